DecomposeToConvex can silently lose holes. When an outline has many holes, such as a long perforated strip, the pieces may cover some of them as if they were solid, so a collider built from those pieces blocks openings that should be free. The number of holes should not decide whether they stay open, and the work per region should not grow by a fresh clipping pass for each hole. Outlines with one hole should keep the cut they get today. A hole thinner than float precision at the outline's extent may be ignored.

CollectSimple turns a region with holes into plain outlines by cutting it. It takes the first hole, holes[0], puts a vertical line through the middle of that hole, clips the region to the left and right of the line, and calls itself on each result with depth + 1. Once depth is greater than 64 it stops cutting and takes the outer contour with its holes filled in. That limit bounds the recursion, but it also decides how many holes can be handled.

The trouble is that one cut is only sure to open one hole. Suppose 100 separate holes lie in a row, and the first hole in the list is always the one at the end of the row. Then one side of the cut holds none of the remaining holes, and the other side holds all of them. At depth d there are 100 - d holes left, so at depth 65 the remaining 35 are filled. In that ordering, 66 holes are enough to lose one.

Whether this happens depends on the order in which Clipper lists the child nodes, and nothing in this function controls that order. The result is still a set of valid outlines, so no error appears anywhere. The header promises that the pieces cover the cleaned area exactly, and the collider code passes its paths straight to DecomposeToConvex. A filled hole therefore most likely becomes a solid spot in a body.

The same structure also costs time. Each level runs Clipper twice, and in the bad ordering the larger side carries almost the entire region again. For the row of 100 holes that means 65 levels, or 130 runs, before the function gives up on the rest. Raising the limit would cure the symptom for somewhat longer rows, but it would make this cost worse and still leave a hole count at which the answer turns wrong.

Cutting through the median hole instead of the first would be a smaller change and would bring the depth down to roughly the logarithm of the hole count. It still needs a number of clipping runs that grows with the holes. Joining each hole to the outline by a bridge edge would avoid cuts altogether, but it produces outlines with repeated vertices, and I would have to re-check every later step against those. I prefer to keep vertical cuts and choose them all at once.

So CutLines picks a set of x positions such that every hole kept has at least one line through it. These positions, together with minX - 1 and maxX + 1, are the borders of vertical strips. Strips of the same parity never touch, because the cuts are strictly increasing. All even strips can therefore be clip rectangles in one Clipper run and all odd strips in a second, without pieces from different strips joining. A region needs two runs in its first round, however many holes it has.

Choosing the lines is an interval problem. I sort the holes by the left end of their ranges and let neighbours share a line while their ranges still have a common part. When the next range starts beyond that common part, the current group gets its line and a new group begins. This greedy choice gives the smallest number of lines for the given ranges. Holes stacked above each other usually end up on one line, which also avoids needless pieces.

A line that only grazes a hole would leave a thin tip on one side, and rounding could close the opening there. For that reason I do not use the full width of a hole, but its middle half, by moving both ends inward by a quarter of the width. For a hole from 10 to 20 the quarter is 2 in integer arithmetic, the usable range is 12 to 18, and the line lands at 15. The present formula gives 10 + 10 / 2, which is also 15.

That equality holds for every lone hole: taking the same quarter off both ends leaves the rounded-down middle where it was. With one hole there is one cut, side 0 is the left strip and side 1 the right strip, as now. Such regions keep their outlines and the order of those outlines. With several holes the cut positions and the order of the pieces can differ from today. I accept that, since the area they cover is what matters, and callers should have no reason to depend on the order.

With two holes, from 10 to 20 and from 30 to 40, in an outline from 0 to 50, the present code cuts at 15 if the first hole comes first, then cuts the right part again at 35. That is four Clipper runs. The new borders are -1, 15, 35 and 51. The first run clips to -1..15 and 35..51, the second to 15..35. If the second hole instead runs from 14 to 30, its middle half is 18 to 26, which meets 12 to 18 at exactly 18, so both holes share a single cut there.

The quarter has to be at least one unit for a line to lie strictly inside a hole, so I need a minimum width of 4 units. Coordinates are scaled to at most 2^29, so 4 units are about 2^-27 of the extent, which is finer than a float resolves at that magnitude. Narrower holes are left out of the list and so count as filled. This is a small deliberate difference, because today the function at least tries to cut them.

Islands need a matching rule. Those inside a kept hole are still collected as regions of their own. Those inside an ignored hole must not be collected, because the filled hole already covers them and they would be counted twice. Both follow from looping over the same filtered list, so no extra condition is needed, but I want the comment there to say it.

I keep the recursion and its limit. After one round every kept hole has been cut through, so a hole should reappear only in degenerate cases, for instance where the rounded intersection points close a very sharp opening. A further round then cuts it afresh. The limit of 64 now guards against such cases alone and no longer depends on how many holes the caller draws. The contour fallback stays as a guarantee that the function ends.

A test should build a wide rectangle with a row of about 100 square holes and compare the summed SignedArea of the pieces with the rectangle's area minus that of the holes. A grid of holes would check shared lines, and a row whose holes contain islands would check that nothing is lost or counted twice. A rectangle with one hole should give the same pieces as before. In each case the pieces should remain convex, counter-clockwise and within maxVertices.

@@ -1,7 +1,8 @@
 /*
  * Turns outlines that may cross themselves, nest or overlap into small convex polygons. Points are
  * scaled to integers, so that orientation tests are exact, and Clipper resolves them into a tree
- * of outer contours, holes and islands. Regions with holes are cut until they are plain outlines;
+ * of outer contours, holes and islands. A region with holes is cut into vertical strips, along lines
+ * chosen so that each hole is opened by at least one of them, which leaves plain outlines;
  * each is then triangulated by ear clipping, and the triangles are merged back while they stay
  * convex and within the corner limit. Triangles and merged pieces are lists of indices into one
  * outline, so that outline must not change between triangulating and converting back to floats.
@@ -22,6 +23,17 @@
 using ClipperLib::IntPoint;
 using IntPath = ClipperLib::Path;
 using IntPaths = ClipperLib::Paths;
+
+// Holes narrower than this many integer units are ignored. A quarter of the width must be at least
+// one unit, or a cut line could run along the hole's side instead of through it. With coordinates
+// up to 2^29 this is finer than a float resolves at that size.
+constexpr cInt kMinHoleWidth = 4;
+
+// Closed range of x coordinates.
+struct Span {
+  cInt lo, hi;
+  cInt Width() const { return hi - lo; }
+};
 
 // Orientation of a, b, c: exact, as coordinates stay below 2^30 and products below 2^62.
 cInt Cross(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
@@ -151,13 +163,51 @@
   return out;
 }
 
-// Cuts a region with holes by vertical lines through its holes until no piece has one.
+// Horizontal extent of a path, which must not be empty.
+Span SpanX(const IntPath& path) {
+  Span s{path[0].X, path[0].X};
+  for (const IntPoint& p : path) s.lo = std::min(s.lo, p.X), s.hi = std::max(s.hi, p.X);
+  return s;
+}
+
+// The fewest vertical lines that pass through the middle half of every hole, in strictly
+// increasing order. Each hole must be at least kMinHoleWidth wide.
+std::vector<cInt> CutLines(const std::vector<const ClipperLib::PolyNode*>& holes) {
+  // Staying out of the outer quarters keeps a shared line from grazing a hole, which would leave
+  // a thin tip on one side: a hole from x = 10 to 20 takes lines from 12 to 18.
+  std::vector<Span> cores;
+  cores.reserve(holes.size());
+  for (const auto* h : holes) {
+    const Span s = SpanX(h->Contour);
+    const cInt quarter = s.Width() / 4;
+    cores.push_back({s.lo + quarter, s.hi - quarter});
+  }
+  std::sort(cores.begin(), cores.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+
+  std::vector<cInt> cuts;
+  for (std::size_t i = 0; i < cores.size();) {
+    // Holes share a line while their ranges have a common part. The next group starts beyond that
+    // part, so its line lies further right.
+    Span common = cores[i];
+    for (++i; i < cores.size() && cores[i].lo <= common.hi; ++i) {
+      common.lo = cores[i].lo;
+      common.hi = std::min(common.hi, cores[i].hi);
+    }
+    // A hole on its own is cut through its middle: 10 to 20 at 15.
+    cuts.push_back(common.lo + common.Width() / 2);
+  }
+  return cuts;
+}
+
+// Cuts a region with holes into vertical strips, so that no piece has a hole. All cuts are made in
+// one round, whatever the number of holes.
 void CollectSimple(const ClipperLib::PolyNode& outer, IntPaths& out, int depth = 0) {
   std::vector<const ClipperLib::PolyNode*> holes;
   for (const ClipperLib::PolyNode* c : outer.Childs)
-    if (c->IsHole()) holes.push_back(c);
-  // Past the depth limit the contour is taken with its holes filled in, which bounds the
-  // recursion.
+    if (c->IsHole() && SpanX(c->Contour).Width() >= kMinHoleWidth) holes.push_back(c);
+  // One round cuts through all of these holes, so another is needed only where rounding has closed
+  // an opening again. Past the depth limit the contour is taken with its holes filled in, which
+  // bounds the recursion.
   if (holes.empty() || depth > 64) {
     out.push_back(outer.Contour);
   } else {
@@ -166,21 +216,24 @@
       minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
       minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
     }
-    cInt hMin = holes[0]->Contour[0].X, hMax = hMin;
-    for (const IntPoint& p : holes[0]->Contour) hMin = std::min(hMin, p.X), hMax = std::max(hMax, p.X);
-    // Cutting through the middle of the first hole opens it into the outline on both sides: a hole
-    // from x = 10 to 20 is cut at 15.
-    const cInt cut = hMin + (hMax - hMin) / 2;
+    // Strip s lies between borders s and s + 1. The extra unit keeps the outermost borders clear of
+    // the contour, so only the cuts themselves trim the region.
+    const std::vector<cInt> cuts = CutLines(holes);
+    std::vector<cInt> borders{minX - 1};
+    borders.insert(borders.end(), cuts.begin(), cuts.end());
+    borders.push_back(maxX + 1);
     IntPaths region{outer.Contour};
     for (const auto* h : holes) region.push_back(h->Contour);
-    for (int side = 0; side < 2; ++side) {
-      // The extra unit keeps the rectangle's outer sides clear of the contour, so only the cut
-      // itself trims the region.
-      const cInt x0 = side == 0 ? minX - 1 : cut, x1 = side == 0 ? cut : maxX + 1;
-      IntPath rect{{x0, minY - 1}, {x1, minY - 1}, {x1, maxY + 1}, {x0, maxY + 1}};
+    // Neighbouring strips share a border and would grow together again in one run. Every second
+    // strip stands clear of the others, so two runs are enough for any number of cuts.
+    for (std::size_t parity = 0; parity < 2; ++parity) {
       ClipperLib::Clipper c;
       c.AddPaths(region, ClipperLib::ptSubject, true);
-      c.AddPath(rect, ClipperLib::ptClip, true);
+      for (std::size_t s = parity; s + 1 < borders.size(); s += 2) {
+        const cInt x0 = borders[s], x1 = borders[s + 1];
+        IntPath rect{{x0, minY - 1}, {x1, minY - 1}, {x1, maxY + 1}, {x0, maxY + 1}};
+        c.AddPath(rect, ClipperLib::ptClip, true);
+      }
       ClipperLib::PolyTree tree;
       // Even-odd counts a point in a hole twice, once for the contour and once for the hole, so it
       // is empty whichever way the holes wind.
@@ -188,7 +241,8 @@
       for (const ClipperLib::PolyNode* n : tree.Childs) CollectSimple(*n, out, depth + 1);
     }
   }
-  // Islands inside the holes are regions of their own.
+  // Islands inside the holes are regions of their own. Those in an ignored hole are already covered
+  // by the filled region and must not be added again.
   for (const auto* h : holes)
     for (const ClipperLib::PolyNode* island : h->Childs) CollectSimple(*island, out, depth);
 }
